The scaler tests compare a partial redraw with a full one, but that does not show that either is right where pixels are not mixed. For nearest sampling, and for area sampling in a picture far below 640 x 480, the tests should pin down that an output pixel shows the source pixel under its centre, with its colour unchanged. They should also cover a changed console pixel that no output pixel shows: `draw` must then report an empty rectangle, and otherwise a non-empty one. Without this, a shifted picture or needless window updates could go unnoticed.

The redraw test draws a random picture, changes part of it, and checks that a partial redraw over the old output equals a full redraw. This is a consistency check: both sides come from the same `PictureScaler`. If `draw` took its pixels from the wrong column throughout, `partial` and `full` would be wrong in the same way and would still be equal. Half of the cases there use `Sampling::nearest`, and for that mode the test says nothing about which colour belongs where.

The header does promise something precise. With `nearest`, every output pixel shows the source pixel under its centre. With `area` below 1x, the scaler samples the nearest pixel instead. `columnShare` and `lineShare` are documented as 256 when a position shows one source pixel. Also, `draw` returns an empty rectangle when no output pixel shows the changed part. These promises can be tested without any knowledge of the implementation.

I want one new test for the pixels that are never mixed, covering both ways of getting them. It checks the mapping against the centre rule, then checks that both shares are 256, and finally checks that `draw` puts exactly the mapped source colour at each output position. Checking only the last step against `columnAt` and `lineAt` would be weaker, because a mapping shifted by one column would agree with itself. Comparing an `area` scaler with a `nearest` scaler has the same flaw, so I compute the centre independently.

The centre of position `i` among `outputs` positions lies at (2i + 1) * sources / (2 * outputs) in source coordinates. I multiply through by 2 * outputs, so the comparison uses integers and needs no tolerance. For a picture 1024 wide, position 3 gives 7 * 640 = 4480, and the unit is 2048. Column 2 spans 4096 to 6144 and is accepted. Column 1, which sampling at the left edge would give since 3 * 0.625 is 1.875, ends at 4096 and is rejected.

A centre can fall exactly on a boundary. In a picture 133 wide, position 66 gives 133 * 640 = 85120, which is 266 * 320, so the centre is exactly on the line between columns 319 and 320. The header does not say which one wins, so the check accepts both ends of the interval. It still keeps the index inside the source: a centre is always greater than 0 and less than the full source size, so neither -1 nor a column past the end can pass. That matters because the colour comparison then indexes the source with those values.

The choice of pictures for `area` needs care. A 4:3 picture slightly smaller than 640 x 480 can still have more than 400 lines, so its height is above the source height while its width is below 640. The scaler probably decides per axis, and the header's sentence does not settle that situation. I therefore use 400 x 300, 133 x 100 and 1 x 1, where both axes are smaller than the source. For `nearest` I include whole multiples, a fractional scale, a small picture and offsets from the window corner.

The empty rectangle belongs in the redraw test, which already has the old output, the full output and the reported rectangle at hand. The present case for the 133 x 100 picture changes `{0, 0, 8, 16}`, which includes columns that are shown. If only the pixel at `{0, 0, 1, 1}` changes, nothing in the output should move: position 0 has its centre at 640 / 266, about 2.41, so it shows column 2, and later positions lie further right.

With that input the present checks would be satisfied even if `draw` reported one output pixel at the corner. Redrawing it yields the same colour, so `partial == full` holds, and the rectangle is only required to hold the output pixels that changed, of which there are none. The new expectation compares `old == full` with whether the rectangle has zero area. For the hidden pixel the first is true, so a rectangle of one pixel fails. I state it as an equality rather than behind an `if`, so it also runs for cases where something is shown and demands a non-empty rectangle there.

That equality is sound for the existing cases because the changed part is inverted bit by bit, so an output pixel showing a changed pixel unmixed must differ. I add the hidden pixel with both samplings, since the small `area` picture takes the fallback. I test for zero area instead of comparing with a default `PixelRect`, because the header promises only emptiness and not a position.

Both tests should name the sampling in their trace. The redraw test spells it out with a conditional expression, so I give `Sampling` a stream operator beside the one for `PixelRect` and use it in both. It has to live in the namespace of the type for argument lookup to find it, and the comment there should then speak of both operators. The random colours in the new test are made opaque, as the console's pixels are, and come from a fixed seed so that a failure repeats.

@@ -18,7 +18,11 @@
 
 namespace divan {
 
-// Found by argument lookup, so it stays in the rectangle's namespace.
+// Found by argument lookup, so both stay in the namespace of the types they print.
+static std::ostream& operator<<(std::ostream& out, Sampling sampling) {
+    return out << (sampling == Sampling::area ? "area" : "nearest");
+}
+
 static std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
     return out << "{" << r.x << "," << r.y << " " << r.width << "x" << r.height << "}";
 }
@@ -183,6 +187,53 @@
     }
 }
 
+// Nearest sampling never mixes, and neither does area sampling below 1x: each output pixel shows
+// the one source pixel under its centre, its colour unchanged.
+TEST(Scaler, UnmixedPixelsShowTheSourcePixelUnderTheirCentre) {
+    struct Case {
+        PixelRect picture;
+        Sampling sampling;
+    };
+    const Case cases[] = {
+        {{0, 0, 640, 480}, Sampling::nearest},   {{10, 20, 1280, 960}, Sampling::nearest},
+        {{171, 0, 1024, 768}, Sampling::nearest}, {{133, 0, 133, 100}, Sampling::nearest},
+        {{0, 0, 400, 300}, Sampling::area},      {{133, 0, 133, 100}, Sampling::area},
+        {{0, 0, 1, 1}, Sampling::area},
+    };
+    // The centre of position i is (2i + 1) * sources / (2 * outputs), compared here in whole
+    // numbers. Both ends count as inside, since a centre may lie on a boundary: of 133 columns,
+    // number 66 is centred between source columns 319 and 320.
+    auto underCentre = [](int i, int outputs, int shown, int sources) {
+        const int centre = (2 * i + 1) * sources;
+        return 2 * outputs * shown <= centre && centre <= 2 * outputs * (shown + 1);
+    };
+    std::mt19937 random(5);
+    std::vector<std::uint32_t> source(kPictureWidth * kPictureHeight);
+    for (auto& p : source) p = 0xFF000000 | random();  // opaque, as the console's pixels are
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture << " " << c.sampling);
+        const PixelRect& r = c.picture;
+        PictureScaler scaler;
+        scaler.setPicture(r, c.sampling);
+        for (int x = 0; x < r.width; ++x) {
+            ASSERT_TRUE(underCentre(x, r.width, scaler.columnAt(x), kPictureWidth)) << "x " << x;
+            ASSERT_EQ(scaler.columnShare(x), 256) << "x " << x;
+        }
+        for (int y = 0; y < r.height; ++y) {
+            ASSERT_TRUE(underCentre(y, r.height, scaler.lineAt(y), kPictureHeight)) << "y " << y;
+            ASSERT_EQ(scaler.lineShare(y), 256) << "y " << y;
+        }
+        const int pitch = r.x + r.width;
+        std::vector<std::uint32_t> out(std::size_t(pitch) * (r.y + r.height), 0);
+        scaler.draw(source.data(), {0, 0, kPictureWidth, kPictureHeight}, out.data(), pitch);
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                ASSERT_EQ(out[std::size_t(r.y + y) * pitch + r.x + x],
+                          source[scaler.lineAt(y) * kPictureWidth + scaler.columnAt(x)])
+                    << "pixel " << x << "," << y;
+    }
+}
+
 // With 1280 = 2 * 640 and 1200 = 3 * 400 no output pixel crosses a source boundary, so every share
 // is full and area sampling blurs nothing.
 TEST(Scaler, AreaSamplingAtAWholeFactorOnlyReplicates) {
@@ -238,17 +289,19 @@
         {{10, 20, 1280, 960}, {8, 224, 8, 2}, Sampling::nearest},
         {{0, 0, 1920, 1440}, {632, 384, 8, 16}, Sampling::nearest},
         {{133, 0, 133, 100}, {0, 0, 8, 16}, Sampling::nearest},
+        {{133, 0, 133, 100}, {0, 0, 1, 1}, Sampling::nearest},  // shown by no output pixel
         {{5, 7, 2560, 1920}, {100, 33, 1, 1}, Sampling::nearest},
         {{171, 0, 1024, 768}, {8, 224, 8, 2}, Sampling::area},
         {{240, 0, 1440, 1080}, {632, 384, 8, 16}, Sampling::area},
         {{240, 0, 1440, 1080}, {0, 0, 640, 400}, Sampling::area},
         {{3, 1, 1000, 750}, {101, 33, 1, 1}, Sampling::area},
         {{0, 0, 400, 300}, {40, 32, 80, 16}, Sampling::area},  // below 1x: nearest
+        {{133, 0, 133, 100}, {0, 0, 1, 1}, Sampling::area},    // the same, and not shown
     };
     std::mt19937 random(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "picture " << c.picture << " changed " << c.changed
-                                        << (c.sampling == Sampling::area ? " area" : " nearest"));
+                                        << " " << c.sampling);
         // The pitch is three pixels more than the picture's right edge, so the rows do not adjoin.
         // The buffers are compared whole, so a partial redraw straying into that margin is
         // noticed.
@@ -277,6 +330,9 @@
         // starts in column 100, must be drawn again too.
         PixelRect drawn = scaler.draw(after.data(), c.changed, partial.data(), pitch);
         EXPECT_TRUE(partial == full) << "drawn " << drawn;
+        // The output stays as it was just when no output pixel shows the changed part, and just
+        // then the rectangle reported is empty.
+        EXPECT_EQ(drawn.width * drawn.height == 0, old == full) << "drawn " << drawn;
         // The rectangle reported holds every output pixel that changed.
         for (std::size_t i = 0; i < size; ++i) {
             int x = int(i % pitch), y = int(i / pitch);
